The settings file tests barely cover entries that merely resemble the requested one: a commented-out key, a longer key or section name, or the same key in an earlier section. Pin down reading and writing for these, because confusing them would return or overwrite the wrong setting.

The read rows here cover a key that is missing, a key that belongs to another section and a section that is missing, and each expects `dflt`. The neighbouring write rows replace `FilePath=a:`, append a key at the end of its section, or create `[Options]`. In none of these write rows does the file hold a second line that could be taken for the target. A write that simply looked for the text `FilePath=`, without regard to case, anywhere in the file would still satisfy the rows that set `FilePath`, although it would damage a file with a commented-out copy of the key.

The expected values follow from the contract in `Profile.h`: section and key are matched without regard to case, and `write` keeps every other line as it was. Neither rule allows a partial name to match. I put the cases into the two existing tables, because the loops already compare the value read and the exact bytes written. `Profile` itself probably needs no change, since these rows only state behaviour it already promises.

For reading, a `[Path]` section with `;FilePath=a:` followed by `FilePath=b:` has to give `b:`, and the comment alone has to give `dflt`. `FilePath2` and `OldFilePath` cover a longer name on either side, and `[Path2]` does the same for the section. When `[Settings]` comes first with its own `FilePath=a:`, reading from `[Path]` still has to give `b:`. The present rows near this place have no input of that kind.

For writing, the untouched lines matter as much as the new one, so the rows compare the whole file. With `FilePath2=a:` in `[Path]`, setting `FilePath` to `X` must leave that line alone and add `FilePath=X` after it. With only `[Path2]` present, a blank line and a new `[Path]` section must follow, just as the `[Options]` row already expects. In the commented-out case I keep `SndPath=c:` after the comment, so that the row does not also decide where a key goes when a section ends in a comment.

@@ -22,6 +22,12 @@
             {ini, "Settings", "Nothing", 10, "dflt"},
             {ini, "Settings", "SndPath", 50, "dflt"}, // a key of another section
             {ini, "Options", "FilePath", 50, "dflt"},
+            // Lines that only resemble the wanted one: commented out, a longer name, or in an earlier section.
+            {"[Path]\r\n;FilePath=a:\r\nFilePath=b:\r\n", "Path", "FilePath", 50, "b:"},
+            {"[Path]\r\n;FilePath=a:\r\n", "Path", "FilePath", 50, "dflt"},
+            {"[Path]\r\nFilePath2=a:\r\nOldFilePath=b:\r\n", "Path", "FilePath", 50, "dflt"},
+            {"[Path2]\r\nFilePath=a:\r\n", "Path", "FilePath", 50, "dflt"},
+            {"[Settings]\r\nFilePath=a:\r\n[Path]\r\nFilePath=b:\r\n", "Path", "FilePath", 50, "b:"},
             {"[Path]\r\nFilePath=/media/J\xc3\xbcrgen/\xd0\x94\r\n", "Path", "FilePath", 50,
              QString::fromUtf8("/media/J\u00fcrgen/\u0414")},
             {"[Path]\r\nFilePath=e:\\J\xfcrgen\x80\r\n", "Path", "FilePath", 50,
@@ -45,6 +51,17 @@
              "[Path]\r\nFilePath=a:\r\nSndPath=X\r\n\r\n[Settings]\r\nNumLock=True\r\n"}, // at the end of its section
             {"[Settings]\r\nNumLock=True\r\n", "Options", "SystemDB",
              "[Settings]\r\nNumLock=True\r\n\r\n[Options]\r\nSystemDB=X\r\n"},
+            // A commented-out key is not the key, and stays.
+            {"[Path]\r\n;FilePath=a:\r\nSndPath=c:\r\n", "Path", "FilePath",
+             "[Path]\r\n;FilePath=a:\r\nSndPath=c:\r\nFilePath=X\r\n"},
+            // Nor is a longer key, or the key in a section with a longer name.
+            {"[Path]\r\nFilePath2=a:\r\n", "Path", "FilePath",
+             "[Path]\r\nFilePath2=a:\r\nFilePath=X\r\n"},
+            {"[Path2]\r\nFilePath=a:\r\n", "Path", "FilePath",
+             "[Path2]\r\nFilePath=a:\r\n\r\n[Path]\r\nFilePath=X\r\n"},
+            // The same key in an earlier section keeps its value.
+            {"[Settings]\r\nFilePath=a:\r\n[Path]\r\nFilePath=b:\r\n", "Path", "FilePath",
+             "[Settings]\r\nFilePath=a:\r\n[Path]\r\nFilePath=X\r\n"},
             {"[Path]\nFilePath=a:\n", "Path", "FilePath", "[Path]\nFilePath=X\n"}, // line ends kept
             {QByteArray(), "Path", "FilePath", "[Path]\r\nFilePath=X\r\n"},        // a new file
             {"[Path]\r\nSndPath=c:\\M\xfcller\r\n", "Path", "FilePath",
